When a host composes with an empty or null message name and the taken record is of a kind that can't be composed, the report reads "Illegal record type specified ()". The parentheses are empty, so the host can't tell which record was refused, or whether a record was taken at all. In that case the report should identify the kind of the taken record by its number, and by its table type too if it is a global table record, or say that no record is taken. The returned code stays 15, and reports for a name that was passed keep their text.

Locate takes the kind from the name, or from the taken record when the name is null or empty, and asks object_of for the object in which that kind is composed. If object_of returns null, Locate calls Report_Illegal_Type with message_type, the very argument that it received. That works when the host passed a name, because the name is what was wrong. When the argument is null or empty, the refused kind came from the taken record, and the report gets nothing that describes it.

The text for code 15 is "Illegal record type specified (%s)", and Report_Illegal_Type treats null as an empty name. A host that replies to a taken record with an empty name therefore reads "Illegal record type specified ()" in OnError. The same words appear for a message kind without an object, for a global table whose type has no object, and probably for a call made without any taken record. These are three different mistakes on the host's side, and each needs a different remedy.

The information is already at hand, because located.kind holds the number and the table type that object_of has just rejected. So I build a short description from that Kind and pass it to Report_Illegal_Type in place of the empty name. I use located.kind rather than calling Taken_Kind a second time: another thread may take a different record in between, and the report would then blame a record that Locate never examined. It also keeps the report consistent with the kind that Locate returns in its result.

I considered two other routes. Report_Illegal_Type could work out the description itself, but it only receives a name and other operations probably use it for names as well, so it is the wrong place to guess where a kind came from. For the case without a taken record there is Report_No_Record_Taken, but it returns 23, while the interface documents 15 for InitMessage in that case and callers rely on it. Changing the code would be a visible break for the sake of a better text, so I keep the code and improve only what stands between the parentheses.

The description has three forms. Number 0 means no kind, so it becomes "no record taken". Any other number gives "taken record of kind" and the number. For MSS_TABLA_GLOBAL I add the table type, because the kind number alone is the same for all global tables and the type is what decides whether an object exists. I stay with numbers because I know of no function that turns a Kind back into a name. I still have to check that Taken_Kind yields number 0 when nothing is taken, since the first form depends on it.

Take a taken record whose kind has number 153 and no object, and a null name. Today the host reads "Illegal record type specified ()"; afterwards it reads "Illegal record type specified (taken record of kind 153)". For a global table record with a type that has no object, say 3, the text also ends in ", table type 3" before the closing parenthesis. If the host passes the name "Nonsense" instead, the report says "(Nonsense)" both before and after, because a name that isn't empty goes to Report_Illegal_Type untouched.

The rest of the failure path stays as it is. The message remains null, Glb_cur_message_ptr keeps its earlier object, and the code is still whatever Report_Illegal_Type returns. The descriptions are far shorter than the 200 characters allowed for an error text. The temporary std::string lives until the call has returned, which is enough as long as the report doesn't keep the pointer, and that is probably so. Two comments need to follow: the one at the top of the file, and the one in object_of that says an unsupported table type is reported like an unknown kind.

A test should pin the text for a null and for an empty name with no taken record, with a taken record of a kind that can't be composed, and with a global table record of an unsupported type. Each of them should still return 15. One more case with a wrong name should show that its text is unchanged. If an existing check compares the text with the empty parentheses, it would have to change, so I want to look for that first.

@@ -3,8 +3,9 @@
  * current message. Locate refuses to work before the interface is initialized. It then takes the
  * kind from the name, or from the taken record when the name is null or empty, and maps it through
  * object_of; global tables are mapped further by their table type. A kind without an object is
- * reported, and the report's code comes back with a null message. Locate_Record passes the same
- * result to callers that want plain ints.
+ * reported, by the name that was passed or, without one, by the numbers of the taken record's kind.
+ * The report's code comes back with a null message. Locate_Record passes the same result to callers
+ * that want plain ints.
  */
 #include "outbound/composed.h"
 
@@ -12,6 +13,8 @@
 #include "qcapi/qcapi.h"
 #include "reader/field_access.h"
 #include "reader/taken_record.h"
+
+#include <string>
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the name of a type
 #define QAPI_DEFINE(object, record) constinit ProcessLifetime<record> object([] { return new record; });
@@ -81,7 +84,8 @@
         return &*Glb_send_endtransaction_msg;
     case MSS_TABLA_GLOBAL:
         // Only these six table types have an object; any other type gives null and is reported
-        // like an unknown kind.
+        // with the code of an unknown kind. If the kind came from the taken record, the report
+        // tells the table type too.
         return table_record_of(kind.table_type);
     default:
         return nullptr;
@@ -91,6 +95,32 @@
 bool is_empty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Describes a kind that came from the taken record, for a report that has no name to show.
+std::string taken_kind_text(const Kind& kind)
+{
+    // Number 0 is no kind: there was no record to take it from.
+    if (kind.number == 0) {
+        return "no record taken";
+    }
+    std::string text = "taken record of kind " + std::to_string(kind.number);
+    // All global tables share one number, so only the table type tells them apart.
+    if (kind.number == MSS_TABLA_GLOBAL) {
+        text += ", table type " + std::to_string(kind.table_type);
+    }
+    return text;
+}
+
+// Reports a kind without an object: by the name if one was passed, else by the kind itself, which
+// is then the taken record's. Returns the report's code.
+int report_no_object(const char* message_type, const Kind& kind)
+{
+    if (!is_empty(message_type)) {
+        return Report_Illegal_Type(message_type);
+    }
+    // The kind is the one that was looked up; another record may have been taken since.
+    return Report_Illegal_Type(taken_kind_text(kind).c_str());
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     located.message = object_of(located.kind);
     if (located.message == nullptr) {
         // The message stays null and Glb_cur_message_ptr keeps the object it had before.
-        located.code = Report_Illegal_Type(message_type);
+        located.code = report_no_object(message_type, located.kind);
         return located;
     }
     Glb_cur_message_ptr = located.message;
